The data rebind tests leave gaps around the merge switch of data boxes. A new box starts with the switch set, so in the line-data test the expectation that the subscripted box merges as text holds even if the rebind never touches it. The tests should be able to choose the switch a box starts with, and the line-data expectations should hold from either start. We also want coverage for a form that is rebound twice, where its boxes must keep their references and shown texts, and for a box bound under the job's carried definition.

The switch in question is `mergeAsText` on `CFormDataBox`. A newly constructed data box has it at 1, and the rebind is expected to set it again whenever the form's data are bound. A check that finds 1 after the rebind therefore proves something only if the box had 0 before the call. A check that finds 0 is already meaningful with the default start, because something has to clear the switch.

The test that opens `people.csv` handles this by hand: it adds a box with `Dear $$NAME.`, writes 0 into `mergeAsText`, and says in a comment that the 1 found later must come from the rebind. The line-data test does not take that step. It adds `$$EntireRecord.`, `$$EntireRecord[1].` and `$$Nothing.` through `AddBox` and expects 0, 1 and 0. The two zeros are real results, but the 1 for the subscripted box is also the value it started with.

Take `$$EntireRecord[1].` as the example. Under the present lines the box goes in with 1 and the test expects 1, so a rebind that skipped subscripted boxes entirely would still pass. With the new lines there are two such boxes, one starting at 0 and one at 1, and both must end at 1. The one starting at 0 can only get there if the rebind sets it. For `$$EntireRecord.` the pair starts at 0 and 1 and both must end at 0, so the rebind must clear the set one and must not turn on the cleared one.

I could copy the assignment from the first test into the line-data test, but the starting value belongs with the rest of the box's set-up. `AddBox` already builds the box and its run, so it is the natural place to take the value. I give it a second parameter, `mergeAsText`, a `bool` that defaults to `true`. The default matches what the constructor leaves, so a call that passes only the text gets the same box as today. In the first test the manual assignment then disappears into the call, and its comment moves with it.

For the line-data test I prefer a single rebind over six boxes to two rebinds over three. A second call on the same document would mix two questions, whether the starting value matters and whether repeating the call matters. With all the boxes present before one call, the only difference within a pair is the start. I keep each pair in a two-element array indexed by its starting value, and `SCOPED_TRACE` reports that index, so a failure says which start it came from. The three expectations themselves stay as they are, only applied to both members of each pair.

Repetition gets a test of its own. The comment at the top of the file explains repeated calls only by problems being reported once, but bound boxes have a similar concern. A box keeps its reference text, such as `Dear $$NAME.`, and shows merged text, `Dear Ann`. If the reference were ever rebuilt from what the box shows, the first call would look right and the second would leave a reference of `Dear Ann` with no field in it, so later records could no longer be merged into the box.

The new test therefore checks two boxes after each of two calls. One starts cleared with `Dear $$NAME.`, the other starts set with `From $$CITY.`. With Ann from Oslo as the first record, the shown texts must be `Dear Ann` and `From Oslo` both times, while both references keep their field names and both switches are 1. I also expect the result 1 from each call, since the file is there and has records. The shown text needs a view on the document, because the refresh of data boxes after a record load is done only for a form that has one. The view is a local, so the document has to let go of it before the test ends.

The carried-definition test checks the delimiter and the lookup of `ID`, but binds no box. I add one with `$$NAME.` and a cleared switch and expect it to be set after the rebind. `NAME` is a column of `other.csv` once the title is split at semicolons. I check only the switch here and leave the shown text to the tests that have a view, which keeps this case about the definition and not about display.

The comment at the top needs one more clause, because problems piling up is no longer the only reason for calling the rebind again. Nothing else has to follow: the product code stays as it is, and the image and missing-file cases have no use for the new parameter.

One assumption still has to be checked by running the tests, namely that a repeated rebind of a file that is already open returns 1 and leaves the merged text in place. The opening result is defined as 1 when the data are open with at least one record, and the merged runs are kept apart from the box's design, so it is probably so. If it turns out otherwise, that is a finding about the rebind, not a reason to weaken the test.

@@ -3,7 +3,8 @@
  * the file, ties text boxes and images to the field rows and loads the first record. Each test
  * changes the definition or adds boxes and images before the call, then looks at the document, the
  * frame's data state and the messages shown. Some call it repeatedly on the same document, since
- * problems must be reported once and not pile up.
+ * problems must be reported once and not pile up, and since a bound box must come out of a second
+ * call as it came out of the first.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
 
     // The document's list owns the box. The returned pointer is for looking at it after the rebind
     // and is good while the box stays in the list.
-    CFormDataBox* AddBox(const std::u16string& text)
+    // `mergeAsText` is the switch the box starts with. A new box has it set, so a test that expects
+    // it set after the rebind starts from a cleared one.
+    CFormDataBox* AddBox(const std::u16string& text, bool mergeAsText = true)
     {
         auto box = std::make_unique<CFormDataBox>();
+        box->mergeAsText = mergeAsText ? 1 : 0;
         text_data_record run;
         InitTextDataRecord(run, text);
         box->runs.Add(run);
@@ -57,9 +61,8 @@
 {
     CView view;
     doc_.SetFirstView(&view);
-    CFormDataBox* box = AddBox(u"Dear $$NAME.");
-    // Cleared first so that the 1 found below must come from the rebind.
-    box->mergeAsText = 0;
+    // The switch starts cleared so that the 1 found below must come from the rebind.
+    CFormDataBox* box = AddBox(u"Dear $$NAME.", false);
     EXPECT_EQ(doc_.RebindDataAfterLoad(frame_), 1);
     EXPECT_EQ(doc_.DataState.recordCount, 2);
     EXPECT_EQ(platform::Utf16ToUtf8(box->fieldReference), "Dear $$NAME.");
@@ -80,15 +83,25 @@
     Write("lines.txt", "AAAA\nBBBB\n");
     doc_.DataSettings.dataFileName = PathOf("lines.txt");
     doc_.DataSettings.definition.isLineData = 1;
-    CFormDataBox* area = AddBox(u"$$EntireRecord.");
-    CFormDataBox* sub = AddBox(u"$$EntireRecord[1].");
-    CFormDataBox* unknown = AddBox(u"$$Nothing.");
+    // Each text is bound from a cleared and from a set switch (the index), so that the outcome
+    // cannot be just the value the box started with.
+    CFormDataBox* area[2] = {};
+    CFormDataBox* sub[2] = {};
+    CFormDataBox* unknown[2] = {};
+    for (int start = 0; start < 2; ++start) {
+        area[start] = AddBox(u"$$EntireRecord.", start != 0);
+        sub[start] = AddBox(u"$$EntireRecord[1].", start != 0);
+        unknown[start] = AddBox(u"$$Nothing.", start != 0);
+    }
     doc_.RebindDataAfterLoad(frame_);
-    // The whole record on its own is not merged as text, but one subscripted line of it is. A name
-    // that matches no row leaves the box unmerged.
-    EXPECT_EQ(area->mergeAsText, 0);
-    EXPECT_EQ(sub->mergeAsText, 1);
-    EXPECT_EQ(unknown->mergeAsText, 0);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        // The whole record on its own is not merged as text, but one subscripted line of it is. A
+        // name that matches no row leaves the box unmerged.
+        EXPECT_EQ(area[start]->mergeAsText, 0);
+        EXPECT_EQ(sub[start]->mergeAsText, 1);
+        EXPECT_EQ(unknown[start]->mergeAsText, 0);
+    }
 }
 
 TEST_F(DataRebindTest, AMissingFileIsListedOnlyWhileRebindingAndBlocksTheFirstRecord)
@@ -114,6 +127,27 @@
     // No gone.csv is ever written, so the 1 comes from the replacement name and not from a file
     // that has turned up.
     EXPECT_EQ(doc_.RebindDataAfterLoad(frame_), 1);
+}
+
+TEST_F(DataRebindTest, ABoxComesOutOfASecondRebindAsOutOfTheFirst)
+{
+    CView view;
+    doc_.SetFirstView(&view);
+    CFormDataBox* cleared = AddBox(u"Dear $$NAME.", false);
+    CFormDataBox* set = AddBox(u"From $$CITY.", true);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(doc_.RebindDataAfterLoad(frame_), 1);
+        EXPECT_EQ(cleared->mergeAsText, 1);
+        EXPECT_EQ(set->mergeAsText, 1);
+        // A reference taken from the merged text would have lost its field by the second pass.
+        EXPECT_EQ(platform::Utf16ToUtf8(cleared->fieldReference), "Dear $$NAME.");
+        EXPECT_EQ(platform::Utf16ToUtf8(set->fieldReference), "From $$CITY.");
+        EXPECT_EQ(Shown(*cleared), "Dear Ann");
+        EXPECT_EQ(Shown(*set), "From Oslo");
+    }
+    // The view is a local and goes before doc_ does.
+    doc_.SetFirstView(nullptr);
 }
 
 TEST_F(DataRebindTest, ImagesBoundToRowsWithoutRecordValuesAreReportedOnce)
@@ -154,9 +188,12 @@
     // below would fail.
     frame_.m_DataState.carriedDefinition.delimiter = ';';
     doc_.DataSettings.dataFileName = PathOf("other.csv");
+    CFormDataBox* box = AddBox(u"$$NAME.", false);
     EXPECT_EQ(doc_.RebindDataAfterLoad(frame_), 1);
     EXPECT_EQ(doc_.DataState.fieldDelimiter, ';');
     EXPECT_GE(doc_.FindDataFieldIndexA("ID"), 0);
+    // Boxes are bound under the carried definition as under the document's own.
+    EXPECT_EQ(box->mergeAsText, 1);
 }
 
 }  // namespace
